The menu item test in MainCommands never runs Graph, Orient or Key, and it runs Bond only while no bond instruction exists. A menu item that stopped doing its command's work for a selected atom, or for a structure with bond instructions, would go unnoticed there. Please cover DrawGraph and SelectOrient with an atom selected, SelectBond with instructions present, and DrawKey. Check the mode word, the closing of the tool windows and translate for each of them. For Graph and Orient also check autoscale, and for Graph that the plot window is on screen. The present cases keep their expectations.

The table in MenuItemsRunTheirCommands pairs each menu item with a mode word, a closes flag and a translate value. It has nine rows, from CalculateDistances to DrawAdjust. DrawGraph, SelectOrient and DrawKey have no row, and SelectBond has one row, which expects the mode word "1" and no closing because there are no bond instructions yet. These are commands whose outcome depends on the state of the model, and the table has no way to express that state.

The cause is in the loop. Before it triggers an item it opens the WindowCell stand-in, sets quest to "Before" and sets translate to 0. It sets neither latom nor nc, so every row runs with whatever those two counts happen to hold, which is probably 0 after the fixture's set-up. Adding the row {"DrawGraph", "Graph", true, 0} to the present table would therefore fail: with latom at 0 the command most likely refuses the empty selection, so quest would stay "Before" and the log would stay empty, whereas the row expects "Graph" and "close WindowCell".

I give Case the two counts, latom and nc, and assign both in every pass before the trigger. All existing rows then state 0, 0 explicitly and keep their mode word, closes flag and translate value. DrawGraph and SelectOrient get latom 1, and a second SelectBond row gets nc 2. Setting the counts in each pass also keeps a row from inheriting the selection or the instructions of the row before it, which matters now that the rows differ in them.

With the new rows, DrawGraph at latom 1 expects quest "Graph" and the log "close WindowCell". SelectBond at nc 2 expects quest to stay "Before" and the same log entry, while the row at nc 0 still expects "1" and an empty log. Those two SelectBond rows together pin down that the item distinguishes a structure without instructions from one that has some. DrawKey expects "Before" and an empty log, since opening the key should disturb neither the mode word nor the cell window.

A separate test for each of the four cases would be the other way. It would repeat the stand-in set-up, the marker in quest and the log comparison that this loop already has, and the differences between the commands would be harder to compare. The window's header says that a menu item standing for a button presses it, so I expect the menu items to give the same results as the buttons. Rows in one table are the shortest way to state that.

Mode word and closing do not tell everything about Graph and Orient. Orient is meant to turn autoscale on, and Graph is meant to leave it alone, so I reset autoscale to 0 before the trigger and compare it afterwards for the rows that have a selection. I limit the comparison to those rows because I have no firm ground for what, say, DrawAdjust does to autoscale, and a guess does not belong in a test. For Graph I also require that WindowGraph exists and is visible, because a mode word of "Graph" without a plot would be a broken command.

Two rows now carry the name SelectBond, so a trace that holds only c.item could no longer say which of them failed. I add the value of nc to the trace text, which gives "SelectBond, nc 0" and "SelectBond, nc 2". The rest of the trace stays as short as it is.

The order of the rows deserves some care, because Graph and Orient probably leave real windows open while later rows run. The log records what happens to the stand-ins, and each pass creates its own StandInWindows, so a real plot window left over should not show up in a later comparison. I place Graph and Orient between SelectKind and the SelectBond rows. The existing checks on WindowORG and WindowChoose hold for the new rows as well, since none of their mode words is "Plane", "Choose" or "Remove".

@@ -279,35 +279,54 @@
 {
     struct Case {
         const char* item;
+        // The selected atoms and the bond instructions the item finds: Graph and Orient refuse an
+        // empty selection, and Bond closes the tool windows only when it has instructions to list.
+        Integer latom, nc;
         std::string quest;  // "Before" when the item leaves it
         bool closes;
         Integer translate;
     };
     const Case cases[] = {
-        {"CalculateDistances", "Distances", true, 0},
-        {"CalculateAngles", "Angles", true, 0},
-        {"CalculatePlane", "Plane", true, 0},
-        {"CalculateDihedral", "Before", true, 0},
-        {"SelectChoose", "Choose", true, 0},
-        {"SelectRemove", "Remove", true, 0},
-        {"SelectKind", "Before", true, 0},
-        {"SelectBond", "1", false, 0},  // no bond instructions yet: adds instruction 1
-        {"DrawAdjust", "Before", false, 0},
+        {"CalculateDistances", 0, 0, "Distances", true, 0},
+        {"CalculateAngles", 0, 0, "Angles", true, 0},
+        {"CalculatePlane", 0, 0, "Plane", true, 0},
+        {"CalculateDihedral", 0, 0, "Before", true, 0},
+        {"SelectChoose", 0, 0, "Choose", true, 0},
+        {"SelectRemove", 0, 0, "Remove", true, 0},
+        {"SelectKind", 0, 0, "Before", true, 0},
+        {"DrawGraph", 1, 0, "Graph", true, 0},
+        {"SelectOrient", 1, 0, "Orient", true, 0},
+        {"SelectBond", 0, 0, "1", false, 0},  // no bond instructions yet: adds instruction 1
+        {"SelectBond", 0, 2, "Before", true, 0},
+        {"DrawKey", 0, 0, "Before", false, 0},
+        {"DrawAdjust", 0, 0, "Before", false, 0},
     };
     // One atom and one menu opening enable every item in the table.
     Module1.natom = 1;
     main().Event_MenuBarSelected();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // nc tells the two SelectBond cases apart.
+        SCOPED_TRACE(std::string(c.item) + ", nc " + std::to_string(c.nc));
         StandInWindows windows;
         windows.open("WindowCell");
         Module1.quest = "Before";
         Module1.translate = 0;
+        Module1.autoscale = 0;
+        Module1.latom = c.latom;
+        Module1.nc = c.nc;
         main().menuEntry(c.item)->trigger();
         EXPECT_EQ(Module1.quest, c.quest);
         const Log closed = {"close WindowCell"};
         EXPECT_EQ(windows.log, c.closes ? closed : Log{});
         EXPECT_EQ(Module1.translate, c.translate);
+        // Of the two commands that need a selection, Orient turns autoscale on and Graph does not.
+        if (c.latom > 0) {
+            EXPECT_EQ(Module1.autoscale, c.quest == "Orient" ? 1 : 0);
+        }
+        if (c.quest == "Graph") {
+            ASSERT_NE(existingWindow<WindowGraph>(), nullptr);
+            EXPECT_TRUE(existingWindow<WindowGraph>()->isVisible());
+        }
         // Out-of-plane distances opens the atom number run window; Remove the selection method
         // window, whose Return presses Atom Numbers "Remove".
         ASSERT_EQ(existingWindow<WindowORG>() != nullptr, c.quest == "Plane");
